Only `is_model` judges a class by the bindings in effect where its class statement runs. `is_related_field`, `is_queryset`, `is_model_manager`, `is_model_admin`, `is_model_field` and `is_migration_file` still take astroid's yes as it is, so a class whose base name came from a star import and was then defined anew can pass for an admin, manager or field it is not. A yes from these should be confirmed the way `is_model` confirms it, with ClassDef stand-ins from the inference shims keeping astroid's answer. A judgement that fails halfway must also not change the next answer about that class in the same run.

The predicates here answer one kind of question: does a value's ancestry hold a particular Django class? Today they answer it in two ways. `is_model` first asks astroid through `guarded_ancestry_has`, and when astroid says yes it walks the class's bases again with `effective_ancestry_has`, following the binding in effect where the class statement runs. The others stop after the first step. `is_related_field`, `is_queryset`, `is_model_manager` and `is_model_admin` return `guarded_ancestry_has` directly, `is_model_field` does so on the inferred value, and the migration check uses `ancestry_has`.

The comment on `is_model` already names the reason for the second step: astroid can take a base from a binding that is not in effect, for example a name that a star import brought in and the module then defined anew. Nothing about that is specific to models. Admin classes, managers and custom fields are subclassed through the same kind of base expressions, so the same wrong yes can come out of the other predicates, and the rule checkers that ask them then act on it.

Take a module that runs `from .base import *`, where `base` defines `class AuditAdmin(admin.ModelAdmin)`. The module then defines its own `class AuditAdmin: pass`, followed by `class BookAdmin(AuditAdmin): pass`. If astroid resolves the base to the star-imported class, `is_model_admin(BookAdmin)` is true today, although the class is a plain one when the module runs. With the confirmation applied, the walk starts at `BookAdmin`, whose name is not `BaseModelAdmin`. It asks `effective_base_class` for the base, gets the module's own `AuditAdmin`, finds no match and no bases there, and the answer is false.

The confirmation therefore has to become a step that takes the wanted ancestor as a parameter. The walk already takes an `Ancestor`; what ties the present code to models is `is_model` itself, which names `MODEL` and a store called `effective_model_ancestry`. Answers are kept per class in that store, so two ancestors must never share one: a class that is not a model may well be a manager. I put the store's name into `Ancestor`, next to the qualified name, so that each constant brings its own and no call can pair the wrong two.

I considered passing the store's name as a separate argument, or keying one dictionary by class and ancestor together. The first lets a caller mismatch them, and the second builds a tuple for every lookup. One dictionary per ancestor keeps the lookup as it is, and the model store keeps its present name.

There is a second weakness in the walk that matters more once six further predicates depend on it. Before it looks at the bases, `effective_ancestry_has` writes `Py_False` for the class into the kept answers, so that a class met again on its own way up adds nothing. If an error then escapes, that mark stays behind as though it were a settled answer.

In `is_model` such an error has a visible effect. Suppose reading `bases` of some class raises an ordinary error during a run. The first call catches it and returns true, because astroid's answer stands. The second call about the same class finds `Py_False` in the store and returns false. The same question gets two answers in one run, and which one a rule sees depends on the order of the questions.

I separate the two roles. The classes on the current way up go into a vector that belongs to a single question, and the store receives an answer only when the walk over the bases has finished. After an error the vector disappears with the object that holds it, and nothing has been written for the class that failed. In the example above both calls then return true. Deleting the mark in a catch block would also work, but it needs cleanup code at each level of the recursion, while the local vector needs none.

That state is why the walk becomes a small class, `EffectiveAncestry`, instead of a function with four parameters. It holds the wanted ancestor, the store and the way up. The length of the vector equals the old `depth`: zero for the class asked about, one more for each base. The limit therefore still trips above 64 and still lets astroid's answer stand.

The raw pointers in the vector are safe. The class asked about is held by the caller, and each effective base is held by a `py::object` in the frame that recurses into it, so every pointer is popped before its owner goes away or, after an error, never read again. A linear search is enough for hierarchies that are a few classes deep.

Querysets need one extra precaution. The comment on `class_has_qname` says that the inference shims use a subclass of `ClassDef` as a QuerySet stand-in, and that it may answer `qname()` as it likes. Its `bases` probably do not describe its ancestry reliably either, so walking them could turn a correct yes into a no. I move the exact type test into `is_plain_class` and leave anything else to astroid, both for the value asked about and for a base met on the way. For `is_model` this means that such a stand-in is no longer walked, which is right because it is not a class statement.

The migration check keeps its own shape, because it distinguishes an ancestry that raises from one that lacks the class: the first class whose ancestry can be computed decides. So `ancestry_has` still runs first and can still raise into the existing catch block, and only a yes goes on to the confirmation. A class that merely inherits from a shadowed name then gives `Verdict::No`, just as any other class that is not a migration does.

The confirmation only ever turns a yes into a no. Asking it after a no would mean walking the bases of nearly every value the rules look at, and the opening comment of this code asks for cheap tests first. With this order, most questions cost what they cost now. A yes about a field costs one more walk per class within a run, and after that a dictionary lookup. Outside a run each yes is walked anew, as it already is for models. An ordinary error in the walk still leaves astroid's yes standing.

Tests should build the star import case once per kind (admin, manager, queryset, field, related field, migration) and expect false, next to the same module without the redefinition, where the answer must stay true. A manager made with `from_queryset` and a queryset that comes from the shims should both stay true, since neither is settled by plain class statements alone. One more test should make the reading of `bases` fail once inside an open run and ask `is_model` twice, expecting true both times. The last should ask two different predicates about one class in the same run, to show that their answers are kept apart.

@@ -1,27 +1,34 @@
 // Django class predicates: what a syntax-tree value stands for in Django terms, decided by the
-// qualified names in its ancestry as astroid resolves it.
+// qualified names in its ancestry as astroid resolves it, a yes about a class statement being
+// confirmed by the bindings in effect where that statement runs.
 //
 // These run for many nodes of every linted module, so they test cheap shapes before asking astroid
 // for anything and never infer the same value twice.
 #include "helpers.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace helpers {
 namespace {
 
 struct Ancestor {
-    const char *qname;  // "django.db.models.base.Model"
-    const char *name;   // "Model": the last component, compared first
+    const char *qname;    // "django.db.models.base.Model"
+    const char *name;     // "Model": the last component, compared first
+    const char *answers;  // the run's store of EffectiveAncestry's answers; no two ancestors share one
 };
 
-constexpr Ancestor MODEL{"django.db.models.base.Model", "Model"};
-constexpr Ancestor RELATED_FIELD{"django.db.models.fields.related.RelatedField", "RelatedField"};
-constexpr Ancestor QUERYSET{"django.db.models.query.QuerySet", "QuerySet"};
-constexpr Ancestor MANAGER{"django.db.models.manager.Manager", "Manager"};
-constexpr Ancestor MODEL_ADMIN{"django.contrib.admin.options.BaseModelAdmin", "BaseModelAdmin"};
-constexpr Ancestor FIELD{"django.db.models.fields.Field", "Field"};
-constexpr Ancestor MIGRATION{"django.db.migrations.migration.Migration", "Migration"};
+constexpr Ancestor MODEL{"django.db.models.base.Model", "Model", "effective_model_ancestry"};
+constexpr Ancestor RELATED_FIELD{"django.db.models.fields.related.RelatedField", "RelatedField",
+                                 "effective_related_field_ancestry"};
+constexpr Ancestor QUERYSET{"django.db.models.query.QuerySet", "QuerySet", "effective_queryset_ancestry"};
+constexpr Ancestor MANAGER{"django.db.models.manager.Manager", "Manager", "effective_manager_ancestry"};
+constexpr Ancestor MODEL_ADMIN{"django.contrib.admin.options.BaseModelAdmin", "BaseModelAdmin",
+                               "effective_model_admin_ancestry"};
+constexpr Ancestor FIELD{"django.db.models.fields.Field", "Field", "effective_field_ancestry"};
+constexpr Ancestor MIGRATION{"django.db.migrations.migration.Migration", "Migration",
+                             "effective_migration_ancestry"};
 
 bool text_equals(py::handle text, const char *expected) {
     if (!PyUnicode_Check(text.ptr())) return false;
@@ -31,11 +38,16 @@
     return static_cast<size_t>(size) == std::strlen(expected) && std::memcmp(utf8, expected, size) == 0;
 }
 
+// A ClassDef itself, not an object of a subclass of ClassDef (nor anything else).
+bool is_plain_class(py::handle value) {
+    return Py_TYPE(value.ptr()) == reinterpret_cast<PyTypeObject *>(QM_IMPORT("astroid.nodes", "ClassDef").ptr());
+}
+
 // One class of an ancestry has the qualified name Q. A plain ClassDef's qname() always ends in its
 // own name, so a different name settles it without building the dotted path; subclasses of ClassDef
 // (the QuerySet stand-in of the inference shims) may answer qname() as they like, so they are asked.
 bool class_has_qname(py::handle cls, const Ancestor &wanted) {
-    if (Py_TYPE(cls.ptr()) == reinterpret_cast<PyTypeObject *>(QM_IMPORT("astroid.nodes", "ClassDef").ptr())) {
+    if (is_plain_class(cls)) {
         if (!text_equals(qm::attr(cls, QM_NAME("name")), wanted.name)) return false;
     }
     return text_equals(qm::attr(cls, QM_NAME("qname"))(), wanted.qname);
@@ -76,46 +88,73 @@
     return py::none();
 }
 
-// A class's ancestry holds Q when each base stands for the binding in effect where the class
-// statement runs (see bindings.cpp); a base whose binding cannot be told that way stands for what
-// astroid infers, with astroid's ancestry above it. `answers` keeps the answer per class.
-bool effective_ancestry_has(py::handle cls, const Ancestor &wanted, py::handle answers, int depth) {
-    if (class_has_qname(cls, wanted)) return true;
-    // Deeper than any real hierarchy: astroid's answer, which led here, stands.
-    if (depth > 64) return true;
-    PyObject *known = PyDict_GetItemWithError(answers.ptr(), cls.ptr());
-    if (known) return known == Py_True;
-    if (PyErr_Occurred()) throw py::error_already_set();
-    // A class met again on its own way up (a hierarchy astroid could not order) adds nothing.
-    if (PyDict_SetItem(answers.ptr(), cls.ptr(), Py_False) < 0) throw py::error_already_set();
-    bool answer = false;
-    for (py::handle base : qm::attr(cls, QM_NAME("bases"))) {
-        py::object effective = qm::or_else([&] { return effective_base_class(base); }, py::object());
-        answer = effective ? effective_ancestry_has(effective, wanted, answers, depth + 1)
-                           : guarded_ancestry_has(qm::or_else([&] { return astroid_base_value(base); }), wanted);
-        if (answer) break;
-    }
-    if (PyDict_SetItem(answers.ptr(), cls.ptr(), answer ? Py_True : Py_False) < 0) throw py::error_already_set();
-    return answer;
-}
-
-// Whether the value is a Django model class (or an instance of one). astroid's ancestry decides,
-// except that a class statement whose bases astroid takes from a binding that is not in effect
-// there (a name a star import brought in and the module then defined anew) is judged through the
-// bindings in effect. Within a run the answer is kept per class.
-bool is_model(py::handle value) {
-    if (!guarded_ancestry_has(value, MODEL)) return false;
+// One question about a class statement: does its ancestry hold Q when each base stands for the
+// binding in effect where the statement runs (see bindings.cpp)? A base whose binding cannot be told
+// that way stands for what astroid infers, with astroid's ancestry above it. Within a run the answers
+// are kept per class, each only once it is settled: an error on the way up leaves none behind for the
+// classes it passed through.
+class EffectiveAncestry {
+  public:
+    explicit EffectiveAncestry(const Ancestor &wanted) : wanted_(wanted), answers_(qm::run_cache(wanted.answers)) {
+        if (answers_.is_none()) answers_ = py::dict();
+    }
+
+    bool holds(py::handle cls) {
+        if (class_has_qname(cls, wanted_)) return true;
+        // A stand-in of the inference shims is no class statement: astroid's ancestry is what it has.
+        if (!is_plain_class(cls)) return guarded_ancestry_has(cls, wanted_);
+        // Deeper than any real hierarchy: astroid's answer, which led here, stands.
+        if (climbing_.size() > 64) return true;
+        PyObject *known = PyDict_GetItemWithError(answers_.ptr(), cls.ptr());
+        if (known) return known == Py_True;
+        if (PyErr_Occurred()) throw py::error_already_set();
+        // A class met again on its own way up (a hierarchy astroid could not order) adds nothing.
+        if (std::find(climbing_.begin(), climbing_.end(), cls.ptr()) != climbing_.end()) return false;
+        climbing_.push_back(cls.ptr());
+        bool answer = any_base_holds(cls);
+        climbing_.pop_back();
+        if (PyDict_SetItem(answers_.ptr(), cls.ptr(), answer ? Py_True : Py_False) < 0)
+            throw py::error_already_set();
+        return answer;
+    }
+
+  private:
+    bool any_base_holds(py::handle cls) {
+        for (py::handle base : qm::attr(cls, QM_NAME("bases"))) {
+            py::object effective = qm::or_else([&] { return effective_base_class(base); }, py::object());
+            bool answer = effective
+                              ? holds(effective)
+                              : guarded_ancestry_has(qm::or_else([&] { return astroid_base_value(base); }), wanted_);
+            if (answer) return true;
+        }
+        return false;
+    }
+
+    const Ancestor &wanted_;
+    py::object answers_;                 // class -> True or False
+    std::vector<PyObject *> climbing_;  // the classes on the way up, each held by the frame that climbs it
+};
+
+// Whether astroid's yes about the value (a class or an instance of one) stands. It does, except for a
+// class statement whose bases astroid takes from a binding that is not in effect there (a name a star
+// import brought in and the module then defined anew): that one is judged through the bindings in
+// effect. An ordinary error on the way leaves astroid's yes as it is.
+bool holds_in_effect(py::handle value, const Ancestor &wanted) {
     py::object cls = py::reinterpret_borrow<py::object>(value);
     if (qm::is_instance(cls, QM_IMPORT("astroid.bases", "Instance"))) cls = qm::attr(cls, QM_NAME("_proxied"));
-    if (!qm::is_instance(cls, QM_IMPORT("astroid.nodes", "ClassDef"))) return true;
-    py::object answers = qm::run_cache("effective_model_ancestry");
-    if (answers.is_none()) answers = py::dict();
-    try {
-        return effective_ancestry_has(cls, MODEL, answers, 0);
+    if (!is_plain_class(cls)) return true;
+    try {
+        return EffectiveAncestry(wanted).holds(cls);
     } catch (py::error_already_set &e) {
         if (qm::is_ordinary_error(e)) return true;
         throw;
     }
+}
+
+// Whether the value is a class with the ancestor Q (or an instance of one). astroid is asked first:
+// its no is final and settles most values, its yes is confirmed.
+bool stands_for(py::handle value, const Ancestor &wanted) {
+    return guarded_ancestry_has(value, wanted) && holds_in_effect(value, wanted);
 }
 
 bool is_model_field(py::object node) {
@@ -123,7 +162,7 @@
     // mostly literals, so this spares their inference.
     if (qm::is_instance(node, QM_IMPORT("astroid.nodes", "Const"))) return false;
     try {
-        return guarded_ancestry_has(safe_infer(node), FIELD);
+        return stands_for(safe_infer(node), FIELD);
     } catch (py::error_already_set &e) {
         if (qm::is_ordinary_error(e)) return false;
         throw;
@@ -141,13 +180,15 @@
 }
 
 // The first class definition (depth-first, in source order) whose ancestry can be computed
-// decides; one whose value does not infer or whose ancestry raises is passed over.
+// decides, a yes being confirmed by the bindings in effect; one whose value does not infer or whose
+// ancestry raises is passed over.
 Verdict migration_verdict(py::handle node) {
     if (qm::is_instance(node, QM_IMPORT("astroid.nodes", "ClassDef"))) {
         py::object value = safe_infer(node);
         if (!value.is_none()) {
             try {
-                return ancestry_has(value, MIGRATION) ? Verdict::Yes : Verdict::No;
+                bool migration = ancestry_has(value, MIGRATION) && holds_in_effect(value, MIGRATION);
+                return migration ? Verdict::Yes : Verdict::No;
             } catch (py::error_already_set &e) {
                 if (!qm::is_ordinary_error(e)) throw;
             }
@@ -186,17 +227,17 @@
     m.attr("DJANGO_BOOLEAN_FIELDS") = py::set(py::make_tuple("BooleanField", "NullBooleanField"));
 
     qm::def(
-        m, "is_model", [](py::object node, py::kwargs) { return is_model(node); },
+        m, "is_model", [](py::object node, py::kwargs) { return stands_for(node, MODEL); },
         py::arg("node"));
     qm::def(
-        m, "is_related_field", [](py::object node, py::kwargs) { return guarded_ancestry_has(node, RELATED_FIELD); },
+        m, "is_related_field", [](py::object node, py::kwargs) { return stands_for(node, RELATED_FIELD); },
         py::arg("node"));
     qm::def(
-        m, "is_queryset", [](py::object node) { return guarded_ancestry_has(node, QUERYSET); }, py::arg("node"));
-    qm::def(
-        m, "is_model_manager", [](py::object node) { return guarded_ancestry_has(node, MANAGER); }, py::arg("node"));
-    qm::def(
-        m, "is_model_admin", [](py::object node) { return guarded_ancestry_has(node, MODEL_ADMIN); },
+        m, "is_queryset", [](py::object node) { return stands_for(node, QUERYSET); }, py::arg("node"));
+    qm::def(
+        m, "is_model_manager", [](py::object node) { return stands_for(node, MANAGER); }, py::arg("node"));
+    qm::def(
+        m, "is_model_admin", [](py::object node) { return stands_for(node, MODEL_ADMIN); },
         py::arg("node"));
     qm::def(m, "is_model_field", &is_model_field, py::arg("node"));
     qm::def(m, "is_migration_file", &is_migration_file, py::arg("node"));
